The lock probe test covers another program's lock in one situation: a reader, while this process's own connection is idle. Another program that is writing is not tried, and neither is another program's reader present while this process holds a transaction of its own. In that second situation the test expects only the answer "no". The answer guards the replacement of a database file, so a false "no" matters most. The test should expect "yes" for another program that reads, holds the write lock or holds the file exclusively, and for a reader beside this process's own read or write transaction. Existing checks stay.

The test starts the sqlcipher shell as the other program, lets it run a plain `BEGIN` and a `SELECT` on `vanzari`, waits until the word `held` arrives, and expects `lockedByAnotherProcess` to give true. It then closes the shell's input and expects false. That is the one place where true is expected, and it covers one kind of lock: the shared lock of a reader, taken while `db` is open but in no transaction.

The later loop, where this process holds a transaction, asks the question once per case and expects false. An implementation that returned false as soon as this process had a lock of its own would therefore pass. Take the write transaction case with a foreign reader on the file at the same time: the present lines never set this up, so a wrong false goes unnoticed. With the new lines the reader is started inside the case, the expected answer is true, and the same implementation fails there under the trace "a write transaction".

The foreign writer is the other gap. SQLite uses different locks for it: `BEGIN IMMEDIATE` takes the reserved lock on top of a shared one, while `BEGIN EXCLUSIVE` keeps readers out as well. The comment on `lockedByAnotherProcess` in `backup.h` promises an answer for a connection that is reading or writing, so both belong in the test. With `BEGIN EXCLUSIVE` as input, the present lines give no verdict at all. The new lines expect true while the shell is alive and false once it has ended.

I need the foreign program in two places and with three opening statements, so starting it moves into a fixture member, `anotherProgramHoldsTheFile`. It takes the `QProcess` from the test, because the lock lasts only as long as that process and the test has to decide when it ends. Copying the start, write and read loop into the second place would also work, but the key line and the waiting loop would then have to be kept in step. Extending `anotherProgramTakesTheFile` would not fit, since it commits and waits for the shell to exit before it returns.

The shell now starts with `-bail`. Without it, a refused `BEGIN IMMEDIATE` would be reported and skipped, the `SELECT` would still print `held`, and the test would go on without the lock it names. With `-bail` the shell stops at the refused statement, the word never arrives, and the helper returns false. The `ASSERT_TRUE` around it then fails at the setup instead of at the question.

Inside the loop over this process's own transactions I use only a reader as the foreign program. A foreign writer could not be combined with both cases, because this process's write transaction already holds the reserved lock and would refuse it. A reader goes with both: shared locks coexist, and a reserved lock still admits readers. The one inserted row is small, so the engine should have no reason to write pages to the database file, and lock readers out, before the commit.

The order within each case matters. The existing false comes first, while this process's lock is the only one. Then the reader joins and the answer must be true. When the reader has ended, the answer must be false again. The existing check that `anotherProgramTakesTheFile` is refused comes after all three questions, so it now also shows that asking beside a foreign lock leaves this process's lock in place. The reader has to be gone by then, because otherwise its own lock could cause the refusal and the check would prove nothing.

Each shell is ended by closing its input and waiting for it to finish, as the test does today. Its transaction wrote nothing, so nothing is left in the file. The comment at the top speaks of a reader only, so it has to mention the writer and the combined situation too.

@@ -1,7 +1,7 @@
 // The question whether another process holds the engine's locks on a database file (asked
 // before a file too damaged to open is replaced): the answer names another program's
-// reader, and asking it leaves the locks of this process's own connections in place, as
-// another program on the file meets them.
+// reader or writer, also beside a lock of this process, and asking it leaves the locks of
+// this process's own connections in place, as another program on the file meets them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,6 +44,18 @@
     return p.exitCode() == 0;
   }
 
+  // Another program begins a transaction with the statement `begin`, reads the file in it
+  // and keeps it open until the holder's input is closed: false when it was refused.
+  bool anotherProgramHoldsTheFile(QProcess& holder, const QByteArray& begin) const {
+    holder.start(tool_, {QStringLiteral("-bail"), path_});
+    if (!holder.waitForStarted()) return false;
+    holder.write("PRAGMA key = '" + platform::db::databasePassword().toUtf8() + "';\n" + begin +
+                 ";\nSELECT 'held', count(*) FROM vanzari;\n");
+    QByteArray out;
+    while (!out.contains("held") && holder.waitForReadyRead(10000)) out += holder.readAllStandardOutput();
+    return out.contains("held");
+  }
+
   QString tool_;
 };
 
@@ -55,21 +67,17 @@
   run(db, QStringLiteral("insert into vanzari (Client) values ('ION POP')"));
   ASSERT_TRUE(anotherProgramTakesTheFile()) << "nothing holds the file yet";
 
-  // Another program reading the file, while this process holds it open too.
-  {
-    QProcess reader;
-    reader.start(tool_, {path_});
-    ASSERT_TRUE(reader.waitForStarted());
-    reader.write("PRAGMA key = '" + platform::db::databasePassword().toUtf8() +
-                 "';\nBEGIN;\nSELECT 'held', count(*) FROM vanzari;\n");
-    QByteArray out;
-    while (!out.contains("held") && reader.waitForReadyRead(10000)) out += reader.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held"));
+  // Another program reading the file, holding its write lock or holding it exclusively,
+  // while this process holds it open too.
+  for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    SCOPED_TRACE(begin);
+    QProcess holder;
+    ASSERT_TRUE(anotherProgramHoldsTheFile(holder, begin));
     EXPECT_TRUE(platform::db::lockedByAnotherProcess(path_));
-    reader.closeWriteChannel();
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_FALSE(platform::db::lockedByAnotherProcess(path_));
   }
-  EXPECT_FALSE(platform::db::lockedByAnotherProcess(path_));
 
   // A connection of this process reading or writing the file: its lock is not another
   // process's, and it still holds the file against another program after the question.
@@ -91,6 +99,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.hold(db)) << db.lastError().description.toStdString();
     EXPECT_FALSE(platform::db::lockedByAnotherProcess(path_));
+    // Another program's reader beside this process's lock is seen, for as long as it reads.
+    QProcess reader;
+    ASSERT_TRUE(anotherProgramHoldsTheFile(reader, "BEGIN"));
+    EXPECT_TRUE(platform::db::lockedByAnotherProcess(path_));
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished(10000));
+    EXPECT_FALSE(platform::db::lockedByAnotherProcess(path_));
     EXPECT_FALSE(anotherProgramTakesTheFile()) << "this process's lock was lost";
     EXPECT_TRUE(db.rollback());
     EXPECT_TRUE(anotherProgramTakesTheFile());
